The conversion and partner-name tests claim more than they check. A decoder with a wrong range limit, a name limit one byte too low, a tagged partner handle that is read but never stored, or a failed command conversion that writes to standard error would all pass today. One stray continuation byte is also labelled as a cut-short sequence.

Please make the tests catch these mistakes. They should also cover a partner name that cannot be converted, and show that western text comes back unchanged after going to UTF-8 and back. Keep the existing checks; production behaviour stays as it is.

These tests go wrong in a quiet way: several inputs look as if they pin a rule, but a broken implementation gives the same answer for them. I go through each place and ask which plausible mistake would still pass, then choose inputs that separate the correct answer from that mistake.

The refused UTF-8 table is the clearest case. Its over-long examples `"\xE0\x81\x81"` and `"\xF0\x80\x81\x81"` both carry the value 0x41, far below the limits that matter. A decoder that refused three-byte forms only below 0x400, instead of below 0x800, would still refuse the first one. `"\xE0\x9F\xBF"` carries 0x7FF, the highest value that is over-long in three bytes, so that decoder would wrongly accept it and the test would fail. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same job for two and four bytes.

The surrogate check has the same weakness. `"\xED\xA0\xBD"` is 0xD83D, inside the high half, so a range check that stops at 0xDBFF still passes. The first and last surrogates, `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`, pin both ends of the range. A limit can also be wrong in the other direction, so the accepted table needs the neighbours: `"\xE0\xA0\x80"` must give 0x0800, `"\xEE\x80\x80"` must give 0xE000, and `"\xF0\x90\x80\x80"` must give the pair 0xD800 0xDC00. Today that table has the last value before the surrogates and the highest code point, but not these.

The row commented as cut short ends with `"\x80"`, which is not cut short at all: it is a continuation byte with no lead byte before it. I keep the input and give it the right comment. The row's only four-byte example, `"\xF0\x9F"`, stops after two bytes, so a decoder that checks the third byte but not the fourth against the terminating zero is not exercised. `"CALL 5 STATUS \xF0\x9F\x98"` covers that, and because each input goes through `Exact`, a read past the zero should also show under ASan. I also add two inputs with bytes that can start no sequence, since `codec.h` says such a byte refuses the text.

For `CleanName`, the cutting example is 47 letters followed by a two-byte character, with 47 letters expected. A limit of 48 gives that result because the character does not fit, but a limit of 47 gives it too. With 46 letters and the same character the text is exactly 48 bytes and must survive whole, whereas a limit of 47 would cut it to 46 letters. Plain runs of 48 and 49 letters, both expected to give 48, fix the limit without depending on a character boundary.

The partner-name reads have an ordering problem. The tagged handle for call 1234 is read first, and a display name for the same call follows immediately. `ReadPartnerName` could return true for the handle and store nothing, and the later lookup of 1234 would still find the display name. I use a separate call, 1236, and look its name up directly after the tagged handle is read. Inserting a lookup for 1234 would work as well, but a separate call also leaves room for the next case without disturbing the existing sequence.

That next case is a name that cannot be converted, for which `partner_name.h` promises false. `FakeCodePage` lets me force the answers of both conversion calls, so I set both to 0; then it does not matter which call the implementation makes first. The display name for 1236 must be refused and the handle must remain. After I restore both answers to -1, the same text must be accepted and must replace the handle. The failed conversion probably prints its reason to standard error, but I make no claim about that output here.

In the failure test, rows with a null `message` go through `AnsiToUtf8` and reach `continue` without any look at standard error. The fake's `error` is 1113 there, so a conversion that started to report failures would print something and nobody would notice. I capture standard error around the call and expect an empty string. I store the result in `converted` first, so that the capture ends before any assertion on the result runs.

The platform checks at the end convert UTF-8 literals to local text, so they do not feed the output of `AnsiToUtf8` into `Utf8ToLocal`. I add a loop that does this for a few texts and compares with the starting bytes. For `"CALL 5 STATUS \x80"` the result must again end in the single byte 0x80. I keep to accented letters and the euro sign, which the platform tests already rely on, and `SCOPED_TRACE` names the failing text.

All of these expectations come from the headers' stated contracts or from values the tests already use, so they should hold for the program as it stands. If one fails, I would look at the conversion code before touching the expected value.

@@ -27,6 +27,10 @@
   const std::pair<std::string, std::u16string> decoded[] = {
       {"A", u"A"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"", u""},
       {"\xED\x9F\xBF", u"\xD7FF"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last before the surrogates, highest
+      {"\xEE\x80\x80", u"\xE000"},                                         // first after the surrogates
+      // The lowest character of each length, and the highest of two and three bytes.
+      {"\xC2\x80", u"\x80"}, {"\xE0\xA0\x80", u"\x0800"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xDF\xBF", u"\x07FF"}, {"\xEF\xBF\xBF", u"\xFFFF"},
       {"CALL 5 STATUS \xF0\x9F\x98\x80", u"CALL 5 STATUS \xD83D\xDE00"},
   };
   for (const auto& [bytes, want] : decoded) {
@@ -35,7 +39,12 @@
     EXPECT_EQ(units, want) << ::testing::PrintToString(bytes);
   }
   const char* const refused[] = {
-      "\xC3", "CALL 1 STATUS RINGING\xC3", "A\xE2\x82", "A\xE2", "\xF0\x9F", "\x80",  // cut short
+      "\xC3", "CALL 1 STATUS RINGING\xC3", "A\xE2\x82", "A\xE2", "\xF0\x9F",      // cut short
+      "\xF0", "CALL 5 STATUS \xF0\x9F\x98",                                       // cut short after one and three of four
+      "\x80", "A\xBF",                                                            // continuation without a lead byte
+      "\xF8\x88\x80\x80\x80", "\xFF",                                             // bytes that start no sequence
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                             // highest over-long form of each length
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                             // first and last surrogate
       "\xC1\x83\xC1\x81LL 23 STATUS RINGING",                                     // over-long "CA"
       "\xC0\x80\x41", "\xE0\x81\x81", "\xF0\x80\x81\x81",                          // over-long forms
       "\xED\xA0\xBD", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                     // surrogate, > U+10FFFF
@@ -64,13 +73,28 @@
 TEST(PartnerName, CleanedStoredOnceAsDisplayNameOverHandle) {
   const std::pair<std::string, std::string> rows[] = {
       {"  Anna Berg ", "Anna Berg"}, {"Anna\r\nBerg\t\x1b[2J\x7F", "AnnaBerg[2J"}, {"\xE2\x80\xAEgreB\xE2\x81\xA6!\xE2\x80\xA8", "greB!"},
-      {"Zo\xC3\xAB\xC2\x85 \xFF\xC0\xAF\xC3", "Zo\xC3\xAB"}, {std::string(47, 'a') + "\xC3\xAB", std::string(47, 'a')}};
+      {"Zo\xC3\xAB\xC2\x85 \xFF\xC0\xAF\xC3", "Zo\xC3\xAB"}, {std::string(47, 'a') + "\xC3\xAB", std::string(47, 'a')},
+      // Exactly 48 bytes stay whole, whether or not the last character takes two of them.
+      {std::string(46, 'a') + "\xC3\xAB", std::string(46, 'a') + "\xC3\xAB"},
+      {std::string(48, 'a'), std::string(48, 'a')},
+      {std::string(49, 'a'), std::string(48, 'a')}};
   for (const auto& row : rows) EXPECT_EQ(CleanName(row.first), row.second) << row.first;
   test::FakeCodePage codePage;
   CallNames names;
   EXPECT_TRUE(ReadPartnerName(codePage, "#KALDU7 CALL 1234 PARTNER_HANDLE anna.berg", names));
   EXPECT_TRUE(ReadPartnerName(codePage, "CALL 1234 PARTNER_DISPNAME Zo\xC3\xAB \xE2\x80\xAE Berg\r\n", names));
   EXPECT_TRUE(ReadPartnerName(codePage, "CALL 1234 PARTNER_HANDLE anna.berg", names)) << "read, not stored";
+  // A handle serves until the display name comes; a display name that cannot be converted leaves it.
+  EXPECT_TRUE(ReadPartnerName(codePage, "#KALDU7 CALL 1236 PARTNER_HANDLE desk.two", names));
+  EXPECT_EQ(names.NameOf("1236"), "desk.two");
+  codePage.measureAnswer = 0;
+  codePage.convertAnswer = 0;
+  EXPECT_FALSE(ReadPartnerName(codePage, "CALL 1236 PARTNER_DISPNAME Desk Two", names));
+  EXPECT_EQ(names.NameOf("1236"), "desk.two");
+  codePage.measureAnswer = -1;
+  codePage.convertAnswer = -1;
+  EXPECT_TRUE(ReadPartnerName(codePage, "CALL 1236 PARTNER_DISPNAME Desk Two", names));
+  EXPECT_EQ(names.NameOf("1236"), "Desk Two");
   EXPECT_FALSE(ReadPartnerName(codePage, "CHAT x CALL 1240 PARTNER_DISPNAME Eve", names));
   EXPECT_FALSE(ReadPartnerName(codePage, "CALL 1240 PARTNER_DISPNAME \xE2\x80\xAE", names));
   EXPECT_EQ(names.NameOf("1234"), "Zo\xEB  Berg");
@@ -120,7 +144,10 @@
     codePage.error = 1113;
     if (row.message == nullptr) {
       std::string utf8 = "stale";
-      EXPECT_FALSE(AnsiToUtf8(codePage, row.text, utf8));
+      testing::internal::CaptureStderr();
+      const bool converted = AnsiToUtf8(codePage, row.text, utf8);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(converted);
       EXPECT_TRUE(utf8.empty());
       continue;
     }
@@ -148,6 +175,15 @@
   EXPECT_STREQ(local.get(), "\xE9");
   ASSERT_TRUE(Utf8ToLocal(SystemCodePage(), "CALL 5 STATUS \xE2\x82\xAC", local));
   EXPECT_STREQ(local.get(), "CALL 5 STATUS \x80");
+
+  // There and back: what AnsiToUtf8 makes of a text, Utf8ToLocal turns into the same bytes again.
+  const char* const texts[] = {"\xE9", "Zo\xEB", "CALL 5 STATUS \x80", "\x80\xE9\xEB"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    ASSERT_TRUE(AnsiToUtf8(SystemCodePage(), text, utf8));
+    ASSERT_TRUE(Utf8ToLocal(SystemCodePage(), utf8.c_str(), local));
+    EXPECT_STREQ(local.get(), text);
+  }
 }
 
 }  // namespace
